The sample-for-sample comparison between the grain voice and the plain per-sample model moves one knob, attack, and its voice never reads the shared grain window tables that the processor's voices use. A mistake in how a moved density, size, spray, texture or release takes effect, or in a window read from a table, would pass it. Extend the comparison so that those knobs also move during a note, and so that a voice with window tables is held to the same samples. It should include more grain lengths sounding at once than there are tables. A mismatch should say where it starts.

The comparison test renders one note through GrainVoice and through reference::Voice and requires identical bytes. Its Case struct describes the events: a release, a restart and one attack change, stored as attackChangeAt and newAttack. The other five atomics are set when the case begins and stay put for all 48000 samples. Density is 60, size 0.05, spray 0.5, texture 0.4 and release 0.1 in every row of the table.

That leaves a real gap. GrainVoice keeps its grain length and interval together with the size and density they were worked out for, so that it can avoid a division per block. A stored value like that goes wrong when a knob moves, and here neither size nor density ever does. If the voice failed to notice a new density, this table would still pass.

The second gap concerns the windows. GrainVoice takes an optional GrainWindowCache through setWindowCache, and without one it computes every window per sample. The test builds the voice and calls prepare without giving it a cache, so the table path is never compared with the plain model here. The processor's voices share such tables, so the path that players hear is the one this test leaves out.

For the knobs, I could add a pair of fields for each one, following attackChangeAt. With six knobs that makes twelve columns, nearly all of them -1 and 0.0f, and a knob could still move only once per case. A list of moves per case is better: each move names a sample, a knob and a value. The knob can be a pointer to a member of SynthParams, because that struct already holds one atomic pointer per knob. One small loop then applies any move, and the two attack rows become lists with a single entry at the same sample and with the same value as today.

For the windows, I want a third voice in the same loop and not a separate test. It gets the same params, the same notes and the same block boundaries, and it is compared with the same reference buffer. The existing rows, including the one-sample blocks and the mono case, then check the table path as well without being written twice. If only the voice with tables differs, the failure points at the tables and not at the envelope or the timing.

Lifetime needs care. GrainVoice stores the cache pointer it is given, so the cache has to be declared before the voice and destroyed after it. The cache also needs its memory sized before use. I size it with GrainVoice::grainLengthFor for 0.3 s at 48000 Hz, because 0.3 is the largest size any row asks for. Using the voice's own length function means the capacity is rounded the same way as the grains.

The row that moves size shows the difference with numbers. Today size stays at 0.05 and density at 60, so every grain lasts 2400 samples, one starts every 800, and about three overlap. In the new row, size becomes 0.3 in the block that contains sample 9600. Grains then last 14400 samples, and eighteen would overlap, more than the twelve slots in numGrainSlots. The slot table fills, later starts are skipped, and the move to 0.02 at sample 24000 empties it again. Both voices have to follow the reference through all of that.

The cache has three tables, so a fourth grain length sounding at the same time cannot have one. The row for this raises size to 0.2, 0.22, 0.24 and 0.26 at samples 4800, 5600, 6400 and 7200. Grains start at multiples of 800, and each move falls in a block that begins no later than the next start, so four consecutive grains have four different lengths. The shortest of them lasts 9600 samples, so they all overlap. Grains that read a table and grains that compute their window then contribute to the same sums, and the result still has to match.

Release deserves its own row because it matters in two states. The first move, to 0.4 near sample 12000, happens while the note is held and must not disturb the hold. The stop comes at sample 20000, and the second move, to 0.05 at sample 24000, lands inside the tail, since 0.4 s is 19200 samples. The model reads its envelope settings at the start of each block, so the slope changes at a block boundary, and the voice has to do the same.

A further row moves five knobs in one block and then restarts the note in mono. It checks that the moves work together and that the restarted note uses the moved values. The moves take effect at the start of the block that contains their sample, by the same reached test as the stop and the restart. They are applied before either of those, as the attack change is today, so a restart in the same block would also see the new values.

The comparison with tables could pass without testing anything if the voice never got hold of one. Grain exposes windowTable, where -1 means none, so I count the sounding grains with a table after each block and require more than zero. That plays the same role as the existing magnitude check, which stops two silent buffers from counting as a match.

The byte-counting loop at the end reports only how many samples differ. With two buffers to check I would have to write it twice, and a count does not say where things go wrong. test_support::buffersIdentical also uses memcmp, so 0.0 against -0.0 still fails, and it names the first differing channel and sample. Any difference that fails today still fails, and the message gives the sample to look at. A short label on each expectation says which voice was compared.

Matching output does not prove that the four-length row really runs out of tables. A small separate test should pin that down through the grains themselves. At density 80 and 48000 Hz, one grain starts per 600-sample block, so four blocks with sizes 0.1, 0.12, 0.14 and 0.16 fill the first four slots. The first grain lasts 4800 samples and only 2400 are rendered, so none has ended. The first three must hold a table, and the fourth must be 600 samples old with windowTable at -1.

I keep the name of the existing test, in case a filter somewhere selects it, and widen the comment above it to cover the knobs and the tables. The engine and the reference model need no change. The cost is one more rendered voice per case and a longer table, which seems reasonable for covering the table path that the processor relies on.

@@ -353,33 +353,67 @@
 }
 
 // The voice applies an envelope that holds at 1 once per block and any other envelope sample by
-// sample: through the attack, the hold, releases from the hold and from the attack, a restart on a
-// sounding voice and knob moves, it renders exactly the samples of the plain per-sample model.
+// sample, keeps its grain timing until a knob moves, and reads its windows from shared tables when
+// it is given them: through the attack, the hold, releases from the hold and from the attack, a
+// restart on a sounding voice and moves of every knob, with and without the tables, it renders
+// exactly the samples of the plain per-sample model.
 TEST (VoiceEnvelope, MatchesThePlainModelThroughAttackHoldReleaseAndRestart)
 {
+    // Sets one knob to value before the block that contains sample at.
+    struct KnobMove
+    {
+        int at;
+        std::atomic<float>* SynthParams::*knob;
+        float value;
+    };
+
     struct Case
     {
         const char* name;
         float attackSeconds;
         int blockSize;
         int channels;
-        int stopAt;         // released with a tail, -1 for never
-        int restartAt;      // a new note on the sounding voice, -1 for none
-        int attackChangeAt; // the attack knob moves to newAttack here, -1 for never
-        float newAttack;
+        int stopAt;    // released with a tail, -1 for never
+        int restartAt; // a new note on the sounding voice, -1 for none
+        std::vector<KnobMove> knobMoves;
     };
 
     // Block sizes 333 and 700 leave events and block ends at uneven offsets, while 1 renders every
     // sample as a block of its own.
     const Case cases[] = {
-        { "held, then released", 0.01f, 512, 2, 24000, -1, -1, 0.0f },
-        { "released in the attack", 0.3f, 512, 2, 4800, -1, -1, 0.0f },
-        { "restarted while held", 0.01f, 333, 2, -1, 12000, -1, 0.0f },
-        { "restarted in the release", 0.01f, 700, 2, 9600, 14000, -1, 0.0f },
-        { "attack cut short mid-attack", 1.0f, 64, 2, 30000, -1, 4800, 0.01f },
-        { "attack lengthened while held", 0.01f, 256, 2, 30000, -1, 9600, 5.0f },
-        { "one-sample blocks", 0.002f, 1, 2, 1500, -1, -1, 0.0f },
-        { "mono", 0.01f, 512, 1, 20000, 30000, -1, 0.0f },
+        { "held, then released", 0.01f, 512, 2, 24000, -1, {} },
+        { "released in the attack", 0.3f, 512, 2, 4800, -1, {} },
+        { "restarted while held", 0.01f, 333, 2, -1, 12000, {} },
+        { "restarted in the release", 0.01f, 700, 2, 9600, 14000, {} },
+        { "attack cut short mid-attack", 1.0f, 64, 2, 30000, -1, { { 4800, &SynthParams::attack, 0.01f } } },
+        { "attack lengthened while held", 0.01f, 256, 2, 30000, -1, { { 9600, &SynthParams::attack, 5.0f } } },
+        { "one-sample blocks", 0.002f, 1, 2, 1500, -1, {} },
+        { "mono", 0.01f, 512, 1, 20000, 30000, {} },
+        { "density moved", 0.01f, 512, 2, 40000, -1,
+          { { 9600, &SynthParams::density, 80.0f }, { 24000, &SynthParams::density, 5.0f } } },
+        // Grains of 0.3 s started every 800 samples fill all twelve slots.
+        { "size moved", 0.01f, 333, 2, 40000, -1,
+          { { 9600, &SynthParams::size, 0.3f }, { 24000, &SynthParams::size, 0.02f } } },
+        { "spray moved", 0.01f, 256, 2, 40000, -1,
+          { { 9600, &SynthParams::spray, 1.0f }, { 24000, &SynthParams::spray, 0.0f } } },
+        { "texture moved", 0.01f, 700, 2, 40000, -1,
+          { { 9600, &SynthParams::texture, 1.0f }, { 24000, &SynthParams::texture, 0.0f } } },
+        // The second move falls inside the tail, which 0.4 s makes 19200 samples long.
+        { "release moved while held and in the release", 0.01f, 512, 2, 20000, -1,
+          { { 12000, &SynthParams::release, 0.4f }, { 24000, &SynthParams::release, 0.05f } } },
+        // One grain starts between each move and the next, so four lengths sound at once.
+        { "more grain lengths than window tables", 0.01f, 512, 2, 40000, -1,
+          { { 4800, &SynthParams::size, 0.2f },
+            { 5600, &SynthParams::size, 0.22f },
+            { 6400, &SynthParams::size, 0.24f },
+            { 7200, &SynthParams::size, 0.26f },
+            { 24000, &SynthParams::size, 0.05f } } },
+        { "five knobs moved at once, then restarted", 0.01f, 64, 1, -1, 30000,
+          { { 12000, &SynthParams::density, 80.0f },
+            { 12000, &SynthParams::size, 0.1f },
+            { 12000, &SynthParams::spray, 1.0f },
+            { 12000, &SynthParams::texture, 0.0f },
+            { 12000, &SynthParams::attack, 0.05f } } },
     };
 
     for (const auto& c : cases)
@@ -390,20 +424,31 @@
         const SynthParams params { &density, &size, &spray, &texture, &attack, &release };
         GrainSound sound;
         GrainVoice voice (params);
+        // A second voice reads its windows from shared tables, as the processor's voices do. The
+        // tables come first because the voice keeps a pointer to them; 0.3 s is the longest grain
+        // that any case asks for.
+        GrainWindowCache windowCache;
+        windowCache.prepare (GrainVoice::grainLengthFor (0.3f, 48000.0));
+        GrainVoice tabled (params);
+        tabled.setWindowCache (&windowCache);
         // The reference voice gets the same params and the same note, so any sample that differs
-        // comes from how the voice renders by block.
+        // comes from how a voice renders by block or reads its windows.
         reference::Voice plain (params);
         voice.prepare (48000.0);
+        tabled.prepare (48000.0);
         plain.prepare (48000.0);
         voice.startNote (60, 0.8f, &sound, 8192);
+        tabled.startNote (60, 0.8f, &sound, 8192);
         plain.startNote (60, 0.8f, &sound, 8192);
 
         constexpr int total = 48000;
-        juce::AudioBuffer<float> fast (c.channels, total), slow (c.channels, total);
+        juce::AudioBuffer<float> fast (c.channels, total), shared (c.channels, total), slow (c.channels, total);
         fast.clear();
+        shared.clear();
         slow.clear();
-        // An event is applied before the block that contains its sample, so both voices see it at
-        // the same block start.
+        int grainsWithTable = 0;
+        // An event is applied before the block that contains its sample, so all three voices see it
+        // at the same block start.
         const auto reached = [] (int eventAt, int start, int end) { return eventAt >= start && eventAt < end; };
 
         for (int start = 0; start < total; start += c.blockSize)
@@ -412,37 +457,66 @@
             // samples and the last one renders 48.
             const int count = std::min (c.blockSize, total - start);
 
-            if (reached (c.attackChangeAt, start, start + c.blockSize))
-                attack = c.newAttack;
+            for (const auto& move : c.knobMoves)
+                if (reached (move.at, start, start + c.blockSize))
+                    (params.*move.knob)->store (move.value);
 
             if (reached (c.stopAt, start, start + c.blockSize))
             {
                 voice.stopNote (0.0f, true);
+                tabled.stopNote (0.0f, true);
                 plain.stopNote (0.0f, true);
             }
 
             if (reached (c.restartAt, start, start + c.blockSize))
             {
                 voice.startNote (67, 0.5f, &sound, 8192);
+                tabled.startNote (67, 0.5f, &sound, 8192);
                 plain.startNote (67, 0.5f, &sound, 8192);
             }
 
             voice.renderNextBlock (fast, start, count);
+            tabled.renderNextBlock (shared, start, count);
             plain.renderNextBlock (slow, start, count);
+
+            for (const auto& grain : tabled.getGrains())
+                grainsWithTable += grain.age >= 0 && grain.windowTable >= 0 ? 1 : 0;
         }
 
-        int differing = 0;
-        for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < total; ++i)
-            {
-                const float a = fast.getSample (channel, i), b = slow.getSample (channel, i);
-                // Comparing bytes counts 0.0 against -0.0 as a difference, which == would call
-                // equal.
-                differing += std::memcmp (&a, &b, sizeof (float)) != 0 ? 1 : 0;
-            }
-
-        EXPECT_EQ (differing, 0);
-        // Keeps the match from passing on two silent buffers.
+        // Comparing bytes counts 0.0 against -0.0 as a difference, which == would call equal.
+        EXPECT_TRUE (test_support::buffersIdentical (fast, slow)) << "windows computed per sample";
+        EXPECT_TRUE (test_support::buffersIdentical (shared, slow)) << "windows read from the tables";
+        // Keeps the matches from passing on silent buffers.
         EXPECT_GT (fast.getMagnitude (0, total), 0.0f);
-    }
-}
+        // Keeps the second match from passing without a grain ever holding a table.
+        EXPECT_GT (grainsWithTable, 0);
+    }
+}
+
+// That such a grain still sounds right is "more grain lengths than window tables" above.
+TEST_F (VoiceFixture, AGrainLengthBeyondTheWindowTablesGetsNoTable)
+{
+    density = 80.0f;
+    GrainWindowCache windowCache;
+    windowCache.prepare (GrainVoice::grainLengthFor (0.16f, 48000.0));
+    GrainVoice tabled (params);
+    tabled.setWindowCache (&windowCache);
+    tabled.prepare (48000.0);
+    tabled.startNote (60, 1.0f, &sound, 8192);
+
+    // One grain starts per 600-sample block (48000 / 80), each longer than the one before. The
+    // shortest lasts 4800 samples, so all four still sound after the 2400 rendered here.
+    juce::AudioBuffer<float> buffer (2, 600);
+    buffer.clear();
+    for (const float seconds : { 0.1f, 0.12f, 0.14f, 0.16f })
+    {
+        size = seconds;
+        tabled.renderNextBlock (buffer, 0, 600);
+    }
+
+    const auto& grains = tabled.getGrains();
+    for (size_t slot = 0; slot < 3; ++slot)
+        EXPECT_GE (grains[slot].windowTable, 0) << "slot " << slot;
+    EXPECT_EQ (grains[3].age, 600);
+    EXPECT_EQ (grains[3].windowTable, -1);
+}
